The category tab strip is tested almost entirely as the fixture first sets it up. Owners can also add a tab, replace the tabs, move or clear the mark, choose another background, and run the strip with no receiver, and the results of those calls go largely unchecked. Please cover them: which tab is current and marked afterwards, how captions and fills are painted, which messages are sent, and that an out-of-range index passed to SetCurrentTab is ignored. A mistake there would show the wrong category without failing a test. Existing checks must stay as strict as they are.

The tests build one strip with three captions and a message log as receiver, and nearly everything is checked in that state. The class offers its owner more than that. AddTab appends a tab and returns its index, SetTabs replaces all the tabs, SetMarkedTab moves the blue caption, SetBackgroundColour changes a fill, and SetReceiver accepts null. These are the calls a panel makes, so I want their results pinned down as well.

The closest existing coverage is at the end of the accessibility test. It calls SetTabs with one caption, then checks that one child is left and that the interface for the old tab 1 is invalid. It does not ask which tab is current after the replacement. A version of SetTabs that left the current index at 1 would leave a strip with one tab and no selected tab, and neither of those two checks would notice.

I know from the class contract that SetTabs makes tab 0 current and leaves no tab marked. The accessibility test has just switched to tab 1 when it replaces the captions, so it is a good place to check that the remaining child reports itself selected. Separately, a new test starts with tab 2 current and tab 0 marked, replaces three tabs with two, and expects CurrentTab to be 0 and MarkedTab to be -1.

That replacement test also checks that the shape of index 2 is empty and that a point inside the new tab 1 belongs to tab 1. A cached outline from the old captions would probably fail one of the two. I leave out any claim about whether SetTabs sends a message, because the contract describes messages only for switching and I do not want to settle that point in a test.

For AddTab I need a strip with no tabs, which the fixture cannot give, so the test makes a second one. It starts with Count 0 and CurrentTab -1. The first AddTab returns 0 and makes that tab current, and the second returns 1 while the current tab stays 0. The second strip is never shown, which is fine because those checks involve no pixels or mouse events.

The same test then appends a fourth tab to the shown strip. AddTab must return 3, and the new tab must start one padding before the bottom-right corner of tab 2. A click inside it must make it current and log a single 3. This shows that a tab added late works like one that was there from the start.

SetCurrentTab with an index out of range is documented as ignored. The release test already sets tab 0 as the owner and then rereads the log, so the check fits there. With tab 0 current, the indexes -1 and Count(), which is 3 for this strip, must both leave CurrentTab at 0. The log is read afterwards, so the expected list of just 1 now also shows that the ignored calls send nothing.

A null receiver is allowed, and it is the case where a careless dereference crashes. The new test first calls ActivateTab(2) twice and expects one message, because the second call changes nothing. It then sets the receiver to null, clicks tab 1 and calls ActivateTab(0), and CurrentTab must follow both times. The log must still hold only 2. Once the log is the receiver again, ActivateTab(1) makes it 2 and then 1, so the switches made in between are not delivered late.

The painting test checks the marked caption only on tab 0 while tab 1 is current. The contract says the marked caption is blue whether its tab is current or not, so the other half of the rule is open. To check it I need the search for the darkest caption pixel, which is now a lambda local to that test. I move it into the fixture as CaptionColour, taking the picture and the tab index, instead of copying the loop.

The move keeps the scan as it is: rows from 2 to just before bottom - 1, columns from one past the left edge to the top-right x, starting from white. The three expectations in the painting test keep their limits, namely a blue channel more than 100 above red, a grey level under 60, and 119 within 12. Only the way they obtain the pixel changes.

The mark test works with tabs 1 and 2, because the painting test already relies on the first being readable as black and the second as grey. Suppose tab 1 is both current and marked. The marked colour is (50, 51, 255), so a fully covered pixel has blue 205 above red and passes the check for blue. If the current tab's black won instead, the difference would be 0 and the test would fail. Today nothing looks at that combination.

Moving the mark to tab 2 must turn caption 1 black and caption 2 blue. The limit of 60 separates the two colours, since qGray of the marked blue is 82. Clearing the mark with -1 must bring caption 2 back to grey near 119, which 82 also misses. The test gives up focus first, because a focus mark, if the strip draws one, could be darker than the caption and be mistaken for it.

The background needs a colour other than white, because a strip that ignored SetBackgroundColour and always painted white would satisfy the present white checks. With (255, 240, 200) set and tab 1 current, row 1 and the bottom row of that tab must show the new colour, and so must a point at x 395 past the tabs. Tab 2 must keep kTabFill, so a colour applied to every tab fails too.

I considered parameterising the fixture over several setups, but most of these cases are about what happens when a live strip changes, which a different starting state does not exercise. Separate tests also name the rule that broke. The opening comment of the file lists what is checked, so it has to mention the changes an owner makes later. No expectation depends on a measured width, because the points still come from TabShape.

@@ -1,7 +1,8 @@
 /*
  * Drives a category tab strip through its public calls, mouse, keys, painting and accessibility
- * interface, and checks tab geometry, hit testing, tab switching and the messages sent to a
- * receiver. The fixture builds one shown strip with three captions and a message log as receiver.
+ * interface, and checks tab geometry, hit testing, tab switching, the messages sent to a receiver
+ * and what an owner changes later: the tabs, the mark, the background and the receiver. The
+ * fixture builds one shown strip with three captions and a message log as receiver.
  * The helpers derive their points from TabShape, so the tests follow whatever widths the font
  * gives. Switches reads every message in the log and expects each one to be a tab change, so any
  * other message fails the test. Messages pile up over a whole test, so each expected list counts
@@ -78,6 +79,25 @@
             tabs.push_back(message.wparam);
         }
         return tabs;
+    }
+
+    // The darkest pixel of a tab's caption in a picture of the strip, which shows the colour the
+    // caption is drawn in.
+    QRgb CaptionColour(const QImage& image, int index) const
+    {
+        const QPolygon shape = strip_.TabShape(index);
+        const int bottom = strip_.height() - 1;
+        QRgb found = qRgb(255, 255, 255);
+        // Scans from inside the left edge to the top-right x and stops two rows above the bottom,
+        // keeping the tab's edges and the bottom line out of the search.
+        for (int y = 2; y < bottom - 1; ++y) {
+            for (int x = shape[0].x() + 1; x < shape[1].x(); ++x) {
+                if (qGray(image.pixel(x, y)) < qGray(found)) {
+                    found = image.pixel(x, y);
+                }
+            }
+        }
+        return found;
     }
 
     CCategoryTabStrip strip_;
@@ -125,6 +145,38 @@
     EXPECT_EQ(strip_.TabAt(QPoint(399, 5)), -1); // past the last tab
 }
 
+TEST_F(CategoryTabStripTest, TabsCanBeAddedOneAtATime)
+{
+    CCategoryTabStrip strip;
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(strip.CurrentTab(), -1);
+    // The first tab becomes current; the next one leaves it so.
+    EXPECT_EQ(strip.AddTab(QStringLiteral("하트")), 0);
+    EXPECT_EQ(strip.CurrentTab(), 0);
+    EXPECT_EQ(strip.AddTab(QStringLiteral("별과 달")), 1);
+    EXPECT_EQ(strip.CurrentTab(), 0);
+    EXPECT_EQ(strip.Count(), 2);
+
+    // A tab added to the shown strip follows the last one and takes clicks like the others.
+    EXPECT_EQ(strip_.AddTab(QStringLiteral("하트")), 3);
+    EXPECT_EQ(strip_.TabShape(3)[0].x(), strip_.TabShape(2)[2].x() - strip_.Padding());
+    Click(Inside(3), Inside(3));
+    EXPECT_EQ(strip_.CurrentTab(), 3);
+    EXPECT_EQ(Switches(), std::vector<long>{3});
+}
+
+TEST_F(CategoryTabStripTest, ReplacingTheTabsMakesTabZeroCurrentAndClearsTheMark)
+{
+    strip_.SetCurrentTab(2);
+    EXPECT_EQ(strip_.MarkedTab(), 0);
+    strip_.SetTabs({QStringLiteral("별과 달"), QStringLiteral("하트")});
+    EXPECT_EQ(strip_.Count(), 2);
+    EXPECT_EQ(strip_.CurrentTab(), 0);
+    EXPECT_EQ(strip_.MarkedTab(), -1);
+    EXPECT_EQ(strip_.TabAt(Inside(1)), 1);
+    EXPECT_TRUE(strip_.TabShape(2).isEmpty()); // the third tab is gone
+}
+
 TEST_F(CategoryTabStripTest, ReleaseOverThePressedTabSwitchesAndTellsTheReceiver)
 {
     // A switch needs a left press and release over the same tab, and that tab must not already be
@@ -142,9 +194,33 @@
     EXPECT_EQ(Switches(), std::vector<long>{1});
 
     strip_.SetCurrentTab(0); // set by the owner: no message
+    for (const int outside : {-1, strip_.Count()}) {
+        strip_.SetCurrentTab(outside); // no such tab: ignored
+        EXPECT_EQ(strip_.CurrentTab(), 0);
+    }
     // Switches reads the whole log again, so the unchanged list shows that SetCurrentTab added
     // nothing.
     EXPECT_EQ(Switches(), std::vector<long>{1});
+}
+
+TEST_F(CategoryTabStripTest, SwitchesWithoutAReceiverAndTellsTheOneSetAgain)
+{
+    strip_.ActivateTab(2);
+    strip_.ActivateTab(2); // already current: nothing new
+    EXPECT_EQ(Switches(), std::vector<long>{2});
+
+    // With no receiver the tab still switches, by a click as by a call.
+    strip_.SetReceiver(nullptr);
+    Click(Inside(1), Inside(1));
+    EXPECT_EQ(strip_.CurrentTab(), 1);
+    strip_.ActivateTab(0);
+    EXPECT_EQ(strip_.CurrentTab(), 0);
+    EXPECT_EQ(Switches(), std::vector<long>{2});
+
+    // Set again, the receiver hears of the next switch and not of those it missed.
+    strip_.SetReceiver(&recorder_);
+    strip_.ActivateTab(1);
+    EXPECT_EQ(Switches(), (std::vector<long>{2, 1}));
 }
 
 TEST_F(CategoryTabStripTest, KeysSwitchTabs)
@@ -182,26 +258,47 @@
     EXPECT_EQ(at({other.x(), bottom}), CCategoryTabStrip::kLineColour & 0xFFFFFF);
     EXPECT_EQ(at({395, bottom}), CCategoryTabStrip::kLineColour & 0xFFFFFF);
 
-    // The darkest caption pixel of each tab shows its caption colour.
-    const auto darkest = [&](int index) {
-        const QPolygon shape = strip_.TabShape(index);
-        QRgb found = qRgb(255, 255, 255);
-        // Scans from inside the left edge to the top-right x and stops two rows above the bottom,
-        // keeping the tab's edges and the bottom line out of the search.
-        for (int y = 2; y < bottom - 1; ++y) {
-            for (int x = shape[0].x() + 1; x < shape[1].x(); ++x) {
-                if (qGray(image.pixel(x, y)) < qGray(found)) {
-                    found = image.pixel(x, y);
-                }
-            }
-        }
-        return found;
-    };
-    const QRgb marked = darkest(0);
+    const QRgb marked = CaptionColour(image, 0);
     EXPECT_GT(qBlue(marked), qRed(marked) + 100) << "tab 0 is marked blue";
-    EXPECT_LT(qGray(darkest(1)), 60) << "the current caption is black";
+    EXPECT_LT(qGray(CaptionColour(image, 1)), 60) << "the current caption is black";
     // The tolerance of 12 around grey level 119 allows for how the font is rasterised.
-    EXPECT_NEAR(qGray(darkest(2)), 119, 12) << "other captions are grey";
+    EXPECT_NEAR(qGray(CaptionColour(image, 2)), 119, 12) << "other captions are grey";
+}
+
+TEST_F(CategoryTabStripTest, TheMarkIsBlueOnTheCurrentTabTooAndCanMoveAndGo)
+{
+    // A focus mark could be darker than the caption, so the strip gives up focus first.
+    strip_.clearFocus();
+    strip_.SetCurrentTab(1);
+    strip_.SetMarkedTab(1);
+    const QRgb current = CaptionColour(strip_.grab().toImage(), 1);
+    EXPECT_GT(qBlue(current), qRed(current) + 100) << "marked and current is blue";
+
+    strip_.SetMarkedTab(2);
+    const QImage moved = strip_.grab().toImage();
+    const QRgb other = CaptionColour(moved, 2);
+    EXPECT_LT(qGray(CaptionColour(moved, 1)), 60) << "the current caption is black again";
+    EXPECT_GT(qBlue(other), qRed(other) + 100) << "the mark moved to tab 2";
+
+    strip_.SetMarkedTab(-1);
+    EXPECT_EQ(strip_.MarkedTab(), -1);
+    EXPECT_NEAR(qGray(CaptionColour(strip_.grab().toImage(), 2)), 119, 12) << "no mark is left";
+}
+
+TEST_F(CategoryTabStripTest, TheBackgroundColourFillsTheCurrentTabAndTheStrip)
+{
+    const QColor cream(255, 240, 200);
+    strip_.SetBackgroundColour(cream);
+    EXPECT_EQ(strip_.BackgroundColour(), cream);
+    strip_.SetCurrentTab(1);
+    const QImage image = strip_.grab().toImage();
+    const auto at = [&image](QPoint point) { return image.pixel(point) & 0xFFFFFF; };
+    const QRgb background = cream.rgb() & 0xFFFFFF;
+
+    EXPECT_EQ(at({Inside(1).x(), 1}), background);
+    EXPECT_EQ(at({Inside(1).x(), strip_.height() - 1}), background);
+    EXPECT_EQ(at({395, 5}), background); // past the last tab
+    EXPECT_EQ(at({Inside(2).x(), 1}), CCategoryTabStrip::kTabFill & 0xFFFFFF);
 }
 
 TEST_F(CategoryTabStripTest, IsAPageTabListForAssistiveTechnology)
@@ -241,6 +338,10 @@
     strip_.SetTabs({QStringLiteral("효 과  ")});
     EXPECT_EQ(list->childCount(), 1);
     EXPECT_FALSE(heart->isValid());
+    // Tab 1 was current; the one tab that is left takes over the selection.
+    QAccessibleInterface* left = list->child(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->state().selected);
 }
 
 } // namespace
